The bookmark benchmark repeats itself where a slip would skew the report. The "list" memory reading builds its own program session by hand beside the one used for importing. The parse that serves as the floor is spelled out three times. Each report row is assembled cell by cell, and the verdict repeats the list of goals already judged in the rows. Remove this duplication, so that a new measure or goal cannot be printed yet left out of the verdict. The table layout, its texts, the child process figures, the verdict and the exit code must stay as they are.

I start with the report, because that is where the repetition can do real harm. Seven table rows are each streamed by hand, starting with the link count and ending with a closing bar. Rows without a floor spell out their empty cells as runs of bars and blanks. If one bar is miscounted, the row shifts by a column, and nothing in the code notices.

The verdict has a similar weakness. It tests readMet, writeMet, memoryMet, importMet and importMemoryMet again, although each of them has already been turned into a goal cell above. Today the two lists agree. Whoever adds a sixth goal, however, has to remember both places, and forgetting the second gives a table that says MISSED above a line that says every bookmark goal is met.

The program already has a function for exactly this. bench::goal takes the text, whether the goal is met, and a flag that a missed goal clears, and it is documented to give "text  met" or "text  MISSED", the same form as the local lambda. I therefore drop the lambda that hides it and let allMet collect the results. The five goal calls cover the same five conditions as the old conjunction, and all of them run before the verdict is printed, so the verdict is the same for any figures.

For the rows I want one lambda that writes the six cells, with two thin ones on top of it. besideFloor takes a program figure, its floor and the formatter, either ms or mb, and works out the quotient itself, so the two figures and their ratio cannot come from different variables. alone leaves the floor and ratio cells empty, and the goal cell too when no goal is given. An empty string between two separators gives the same two blanks between bars as the literals do now.

Two sets of figures show this. With readMs at 300 and floorMs at 250, the present lines print 300.0 ms, 250.0 ms and 1.20x, and the goal is met because 300 is below 375. The new lines print the same cells. With writeMs at 612.3, writeMet is false, the row reads 612.3 ms with two empty cells and "<= 500 ms  MISSED", and allMet becomes false. Without problems, both versions then end with "Some bookmark goals missed."

I do not go further and use the other shared helpers. bench::ms is documented to show two decimals below 10 ms, while this table always shows one. bench::ratio gives "n/a" when a figure was not measured, while this table divides whatever it has. bench::endTable probably prints a very similar ending, but its exact wording for missed goals and its exit code would have to be checked first. The output is meant to stay the same, so the local ms, the plain quotient and the local ending all remain.

The four memory figures repeat the same conversion from kilobytes to megabytes around childPeakKb. One small lambda that captures path and problems covers them. The children still run in the order import, list, read, floor, so any problems they add keep their order. A failed child still gives -1 divided by 1024, the slightly negative figure that the comment above those lines describes.

The "list" branch of bookmarkPeakKb is the other substantial copy. Its first reading uses ImportSession. Its second builds a TempLinksDb, the Other record, a guard and a message box by hand, shows frmMain and resets the application itself. The difference between the two readings is the result, so the two starts ought to be alike except for the links. Today that holds only as long as nobody changes one setup without the other.

I let ImportSession accept links to store before the window opens, with an empty list as the default, so the callers that pass only a path keep compiling and get the same session. addAll is called only when there are links, so an ordinary session does not run an extra transaction. The branch then becomes one lambda called twice, first with no links and then with those read from the file. If the empty start reads 90000 kB and the start with links 125000 kB, both versions return 35000.

Memory needs care here, because this code measures it. At present the links go straight from the read result into addAll, which takes its list by value and lets it go before it announces the change. I pass the list by value and move it at each step, so no second copy is alive when residentKb is read. The return value is computed while the window is still up, and the session's destructor resets the application afterwards. The one setup difference is that the second start now also has the scripted file dialog, just as the first start always had, which makes the comparison more even.

Failures keep their result. If either start has no main window, the lambda gives -1 and the branch returns -1, as it does now. As before, the second start still runs when the first one failed. That wastes a little time in a child whose figure is already lost, but skipping it would be a separate decision.

The parse and the freeing of its tree appear three times: in the timed floor of reading, in the floor of importing, and in the "floor" memory reading. One helper, parseOnly, can serve all three. In the timed places the same two calls run between the same timer readings. The bytes still belong to the caller, so freeing them does not move into the measured time of the import floor, which would have happened with a helper that also read the file.

The memory reading does change its order slightly: the present code reads the peak before gumbo_destroy_output, and the new code reads it afterwards. That is sound because peakResidentKb reads VmHWM, which is a high-water mark, and freeing the tree does not lower it. The neighbouring comment explains the old order, so I rewrite it to say why the later reading still holds the whole parse. I also move the sentence about VmHWM, which now sits on top of ImportSession, down to peakResidentKb, the function it describes.

Since this is itself a benchmark, the useful check is to compare its output before and after. The rows should match in order, labels, bars and goal texts, with only the measured figures varying from run to run. A check should also make one goal fail and confirm that its row and the verdict agree, and start the child with the "list" kind to confirm that it still reports a plausible positive figure. The return value still depends on problems alone, so a missed goal without a problem must still give 0.

@@ -79,15 +79,25 @@
     return reply.mid(8).toLong();
 }
 
-// VmHWM: the most this process has held resident since it started or since the peak was reset.
-// The program with an empty list, its main window open, and the file dialog answering `path`:
-// what a user has in front of them before "Import Bookmarks...".
+// One parse of `bytes` and the freeing of its tree, which any parse pays: the floor of reading.
+void parseOnly(const QByteArray& bytes)
+{
+    GumboOutput* output = gumbo_parse(bytes.constData());
+    gumbo_destroy_output(&kGumboDefaultOptions, output);
+}
+
+// The program with its main window open and the file dialog answering `path`: what a user has in
+// front of them before "Import Bookmarks...". The list is empty unless `stored` gives links, which
+// are then in the file before the window opens, as on a normal start.
 struct ImportSession {
     // The members are built in declaration order: the file, the guard, the boxes, then the dialog.
-    // Only then is its answer set and the main window shown.
-    explicit ImportSession(const QString& path)
+    // Only then are the links stored, the dialog's answer set and the main window shown.
+    explicit ImportSession(const QString& path, QList<Link> stored = {})
     {
         file.setOther(1, QStringLiteral("No"));
+        // The list is handed over, not copied, so that it is not held beside the window's own.
+        if (!stored.isEmpty())
+            LinksStore::addAll(std::move(stored));
         dialog.answer = path;
         main = Forms::show<frmMain>();
     }
@@ -101,6 +111,7 @@
     frmMain* main = nullptr;
 };
 
+// VmHWM: the most this process has held resident since it started or since the peak was reset.
 long peakResidentKb()
 {
     return statusKb("VmHWM");
@@ -129,24 +140,16 @@
         // -1 unless every link was imported, so a short import is never reported as cheap.
         return session.file.linkCount() == kLinks ? peakResidentKb() - program : -1;
     }
-    // This gives two readings in one child. `empty` is taken in a session that ends inside the
-    // lambda. `withList` is taken after the links are stored before the window opens, so the
-    // window starts with them as on a normal start.
+    // The program's own memory for the same links when it starts with them already stored. This
+    // gives two readings in one child, each in a session of its own that ends inside the lambda.
     if (kind == QLatin1String("list")) {
-        // The program's own memory for the same links when it starts with them already stored.
-        const long empty = [&path] {
-            ImportSession session(path);
+        const auto startedWith = [&path](QList<Link> stored) {
+            ImportSession session(path, std::move(stored));
             return session.main ? residentKb() : -1L;
-        }();
-        testkit::TempLinksDb file;
-        file.setOther(1, QStringLiteral("No"));
-        LinksStore::addAll(BookmarkFile::readFile(path).links);
-        testkit::FakeInstanceGuard guard;
-        testkit::ScriptedMessageBox boxes;
-        frmMain* main = Forms::show<frmMain>();
-        const long withList = residentKb();
-        testkit::resetApplication();
-        return main && empty >= 0 ? withList - empty : -1;
+        };
+        const long empty = startedWith({});
+        const long withList = startedWith(BookmarkFile::readFile(path).links);
+        return empty >= 0 && withList >= 0 ? withList - empty : -1;
     }
     // Peak and baseline are both taken after the reset. Whatever the branch reads from here
     // counts, the file's bytes included.
@@ -158,12 +161,9 @@
         if (!file.open(QIODevice::ReadOnly))
             return -1;
         const QByteArray bytes = file.readAll();
-        GumboOutput* output = gumbo_parse(bytes.constData());
-        // The peak is taken before the tree is freed. By then the high-water mark already holds
-        // the whole parse.
-        const long peak = peakResidentKb();
-        gumbo_destroy_output(&kGumboDefaultOptions, output);
-        return peak - before;
+        parseOnly(bytes);
+        // The tree is freed by now, but the high-water mark still holds the whole parse.
+        return peakResidentKb() - before;
     }
     // Any other kind is the program's own reading, and -1 unless all kLinks links came back.
     const BookmarkReadResult result = BookmarkFile::readFile(path);
@@ -207,8 +207,7 @@
             problems << QStringLiteral("read %1 links of %2").arg(result.links.size()).arg(kLinks);
 
         timer.start();
-        GumboOutput* output = gumbo_parse(html.constData());
-        gumbo_destroy_output(&kGumboDefaultOptions, output);
+        parseOnly(html);
         floor.push_back(msSince(timer));
 
         {
@@ -230,8 +229,7 @@
             if (!source.open(QIODevice::ReadOnly))
                 problems << QStringLiteral("cannot read %1").arg(path);
             const QByteArray bytes = source.readAll();
-            GumboOutput* parse = gumbo_parse(bytes.constData());
-            gumbo_destroy_output(&kGumboDefaultOptions, parse);
+            parseOnly(bytes);
             LinksStore::addAll(toStore);
             importFloor.push_back(msSince(timer));
         }
@@ -247,22 +245,39 @@
     const double importMs = median(import), importFloorMs = median(importFloor);
     // The memory figures come from one child each, not one per run. A failed child gives -1, which
     // turns into a negative MB figure.
-    const double importMb = double(childPeakKb(QStringLiteral("import"), path, problems)) / 1024;
-    const double listMb = double(childPeakKb(QStringLiteral("list"), path, problems)) / 1024;
+    const auto childMb = [&path, &problems](const QString& kind) {
+        return double(childPeakKb(kind, path, problems)) / 1024;
+    };
+    const double importMb = childMb(QStringLiteral("import"));
+    const double listMb = childMb(QStringLiteral("list"));
     const double fileMb = double(html.size()) / (1024 * 1024);
-    const double readMb = double(childPeakKb(QStringLiteral("read"), path, problems)) / 1024;
-    const double floorMb = double(childPeakKb(QStringLiteral("floor"), path, problems)) / 1024;
+    const double readMb = childMb(QStringLiteral("read"));
+    const double floorMb = childMb(QStringLiteral("floor"));
 
     const QLocale english(QLocale::English);
-    // These lambdas hide bench::ms and bench::goal. ms always shows one decimal, and goal takes
-    // met first.
+    // This lambda hides bench::ms. It always shows one decimal.
     const auto ms = [](double v) { return QString::number(v, 'f', 1) + QStringLiteral(" ms"); };
     const auto mb = [fileMb](double v) {
         return QStringLiteral("%1 MB (%2x the file)").arg(v, 0, 'f', 1).arg(v / fileMb, 0, 'f', 2);
     };
-    const auto goal = [](bool met, const QString& text) {
-        return text + (met ? QStringLiteral("  met") : QStringLiteral("  MISSED"));
-    };
+    // One line of the table. A cell with nothing to say is an empty text.
+    const auto row = [&out, &english](const char* measure, const QString& program, const QString& floorCell,
+                                      const QString& quotient, const QString& goalCell) {
+        out << "| " << english.toString(kLinks) << " | " << measure << " | " << program << " | " << floorCell
+            << " | " << quotient << " | " << goalCell << " |\n";
+    };
+    // A measure set beside its floor, both shown by `figure` (ms or mb).
+    const auto besideFloor = [&row](const char* measure, const auto& figure, double program, double least,
+                                    const QString& goalCell) {
+        row(measure, figure(program), figure(least),
+            QString::number(program / least, 'f', 2) + QStringLiteral("x"), goalCell);
+    };
+    // A measure that has no floor, and perhaps no goal either.
+    const auto alone = [&row](const char* measure, const QString& program, const QString& goalCell = {}) {
+        row(measure, program, {}, {}, goalCell);
+    };
+    // Each goal printed in the table clears this when it is missed, and the verdict follows it.
+    bool allMet = true;
     // The read goal is set against the floor, the write goal against a fixed 500 ms, and the
     // memory goal against three times the file.
     const bool readMet = readMs <= 1.5 * floorMs, writeMet = writeMs <= 500, memoryMet = readMb <= 3 * fileMb;
@@ -276,34 +291,21 @@
         << " runs; floor of reading = one gumbo_parse of the same bytes, floor of importing = reading the file, "
            "one gumbo_parse and one bulk insert of the links into an empty links.mdb\n\n";
     out << "| links | measure | program | floor | program/floor | goal |\n|---:|---|---:|---:|---:|---|\n";
-    out << "| " << english.toString(kLinks) << " | read a bookmark file | " << ms(readMs) << " | " << ms(floorMs)
-        << " | " << QString::number(readMs / floorMs, 'f', 2) << "x | " << goal(readMet, QStringLiteral("<= 1.5x"))
-        << " |\n";
-    out << "| " << english.toString(kLinks) << " | import through the main window | " << ms(importMs) << " | "
-        << ms(importFloorMs) << " | " << QString::number(importMs / importFloorMs, 'f', 2) << "x | "
-        << goal(importMet, QStringLiteral("<= 2 s and <= 1.5x")) << " |\n";
-    out << "| " << english.toString(kLinks)
-        << " | peak memory of importing, above the program with an empty list | " << mb(importMb)
-        << " |  |  |  |\n";
-    out << "| " << english.toString(kLinks) << " | the program's own with the same links after a start | "
-        << mb(listMb) << " |  |  |  |\n";
-    out << "| " << english.toString(kLinks) << " | memory of importing above the program's own | "
-        << mb(importMb - listMb) << " |  |  | " << goal(importMemoryMet, QStringLiteral("<= 3x the file"))
-        << " |\n";
-    out << "| " << english.toString(kLinks) << " | write a bookmark file | " << ms(writeMs) << " |  |  | "
-        << goal(writeMet, QStringLiteral("<= 500 ms")) << " |\n";
-    out << "| " << english.toString(kLinks) << " | peak memory of reading | " << mb(readMb) << " | " << mb(floorMb)
-        << " | " << QString::number(readMb / floorMb, 'f', 2) << "x | "
-        << goal(memoryMet, QStringLiteral("<= 3x the file")) << " |\n";
+    besideFloor("read a bookmark file", ms, readMs, floorMs, goal(QStringLiteral("<= 1.5x"), readMet, allMet));
+    besideFloor("import through the main window", ms, importMs, importFloorMs,
+                goal(QStringLiteral("<= 2 s and <= 1.5x"), importMet, allMet));
+    alone("peak memory of importing, above the program with an empty list", mb(importMb));
+    alone("the program's own with the same links after a start", mb(listMb));
+    alone("memory of importing above the program's own", mb(importMb - listMb),
+          goal(QStringLiteral("<= 3x the file"), importMemoryMet, allMet));
+    alone("write a bookmark file", ms(writeMs), goal(QStringLiteral("<= 500 ms"), writeMet, allMet));
+    besideFloor("peak memory of reading", mb, readMb, floorMb,
+                goal(QStringLiteral("<= 3x the file"), memoryMet, allMet));
     for (const QString& problem : std::as_const(problems))
         out << "\nPROBLEM: " << problem << "\n";
     // Any problem decides the verdict before the goals are looked at.
-    out << "\n"
-        << (problems.isEmpty() ? (readMet && writeMet && memoryMet && importMet && importMemoryMet
-                                      ? "Every bookmark goal met."
-                                      : "Some bookmark goals missed.")
-                               : "Problems found.")
-        << "\n";
+    const char* verdict = allMet ? "Every bookmark goal met." : "Some bookmark goals missed.";
+    out << "\n" << (problems.isEmpty() ? verdict : "Problems found.") << "\n";
     // The exit code follows the problems alone. Missed goals are told only in the verdict line.
     return problems.isEmpty() ? 0 : 1;
 }
